The shape geometry tests mostly check shapes in one pose. Apart from OpenArrow, the line endings are only checked for a line running to the right. `ellipse_arc` is only called directly with a count of zero, and no test moves a cloud body without also resizing it. A mistake in rotation, scaling or placement could therefore go unnoticed and put misdrawn annotations on the page. Please cover the directional endings when turned, moved and enlarged, the other endings when enlarged, elliptical arcs with unequal radii and a nonzero start angle, and a moved cloud body.

The functions under test take parameters for position, direction and size, but the present checks hold most of those at one value. The circle ending is requested with width 1, direction 0 and scale 1, and compared with `circle_path({10, 20}, 2.5)`. With those arguments, an implementation that ignored width or scale would give the same commands as a correct one.

Direction is the parameter with the largest gap. The only turned shape is an OpenArrow at direction `std::numbers::pi / 2`, drawn at the origin with width 1 and scale 1. It shows that the head opens back towards negative y in the drawing frame. It says nothing about ClosedArrow, the two R forms, Butt or Slash, and each of those could have its own sign error.

`ellipse_arc` is in a similar position. Its only direct call passes a count of 0 and expects an empty result, so the radii, the start angle and the step play no part in it. `CircleIsFourQuarterArcs` probably exercises the function through `circle_path`, but a circle has equal radii and so cannot reveal rx and ry being swapped.

I first want a readable check for a quarter turn, in the style the existing expectations use, which is operator text. Going by the OpenArrow result, a local offset (u, v) becomes (-v, u) when the line points down. For Butt at (10, 20), the ends lie 3 above and 3 below the point when the line faces right. Facing down they should be at (13, 20) and (7, 20), which gives "13 -20 m\n7 -20 l\n".

Slash is worth working through because it is not symmetric about the line. Facing right, its first end is 4.5 to the right of the point and 7.794 above it, so the offset is (4.5, -7.794) in a frame whose y axis points down. The quarter turn makes that (7.794, 4.5), which puts the first end at (17.794, 24.5) and the other at (2.206, 15.5). A rotation in the wrong direction would swap the two ends, and the text comparison catches that because it fixes the order of the points.

Square and Diamond stay out of the facing-down cases. A quarter turn maps their corners onto one another, so the outline is the same and only the order of the points could differ. Fixing that order would pin a detail that nobody can see on the page. The OpenArrow case already exists, so I do not repeat it either.

Quarter turns have a weakness of their own, because one of sine and cosine is practically zero. Slanted lines need a second kind of check, and literal operator text for several slanted angles would be long and hard to verify by reading. Instead I convert the resulting points back into the frame of the line, measured from the point where the ending sits. A shape that turns correctly then has the same coordinates at any direction.

That conversion is a small helper, `seen_along`, built on `points_of`. It projects each offset onto the direction and onto its perpendicular. A second helper, `expect_near`, compares two point lists in order with a tolerance of 1e-9, since a rotation followed by its inverse does not return exactly the same doubles. The tolerance is far below the three decimals that `fmt` writes, so it hides nothing that could appear in a content stream.

The reference for the slanted cases is the same ending at the origin with width 1, scale 1 and direction 0. The shape under test uses width 2 and scale 1.5, so its points should lie three times as far out. I place it at (-12.5, 40) and try the directions 0.5, 2.0, pi and -1.2. Combining all the parameters also catches a position that is wrongly rotated or scaled along with the shape, which a test at the origin cannot show. The reference shape comes from the code itself, but the literal text for the axis-aligned cases keeps the comparison from being circular.

Square and Diamond still need their size checked. For them I use width 1.5 and scale 2, so the product is again 3 but the factors trade places. The reach of 3 at unit size becomes 9, and the expected Square starts with "-9 9 m". The circle ending gets width 2, scale 1.5 and a slanted direction at (-4, 7), and should equal a circle of radius 7.5 there. A circle looks the same from every side, so the direction should have no effect on it.

For the arc I use the centre (100, 50) with radii 20 and 10, and four quarter steps with the control factor 0.5522847498307935. The control offsets are then 11.046 along x and 5.523 along y, so the first segment reads "120 -55.523 111.046 -60 100 -60 c". Swapped radii would change it at once. The result should hold curves only, because the header leaves the initial move to the caller, and the exact text pins that too.

A nonzero start angle needs a separate call. I take two steps of an eighth turn starting at an eighth, with the control factor given by the general formula, 4/3 tan(step/4). The first segment should end at the lowest point of the ellipse on the page, (100, 60) in the drawing frame. The second should end at three eighths of a turn. Had the start been ignored, the first segment would end at one eighth instead of one quarter.

For the cloud, the 100 by 60 box at the origin has its radii, centre and angles checked, but its left and top are both 0. I repeat the same size at (-20, 35) and expect the centre at (30, 65), with the radii, the bump offset and the angles as before. The angles are compared with a small tolerance, because what matters is where the bumps sit and not the last bit of a double. I avoid trying a tall box, since how the spacing depends on the two sides is not something the header states.

All of this belongs in the test file, and no geometry function needs to change for it. `std::cos`, `std::sin` and `std::tan` come from `<cmath>`, which I expect is already included because the file works with angles, though that is worth confirming. The introductory comment says most tests compare operator text, which remains true, but it should mention that some turned and scaled shapes are compared by their points. Failures in the loops also need the ending and the direction in their message, otherwise an error inside the shared comparison would not say which case it belongs to.

@@ -3,6 +3,7 @@
  * the number and colour text around them. Shapes are built as lists of path commands in a frame
  * whose y axis points down, and path_ops turns them into PDF operators with y negated. Most tests
  * compare that operator text, so they fix the point order and the rounding as well as the shape.
+ * Some turned and scaled shapes are compared by their points instead, within a small tolerance.
  * The last test covers reading numbers and colours from PDF objects.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace pdf::shape_ap;
+
+// The points of a shape as seen from `origin` along `direction`: x runs forward and y to the side,
+// so a shape that turns with its line gives the same values in every direction.
+std::vector<P> seen_along(const std::vector<Cmd>& cmds, P origin, double direction) {
+    const double c = std::cos(direction), s = std::sin(direction);
+    std::vector<P> pts;
+    for (const P& p : points_of(cmds)) {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        pts.push_back({dx * c + dy * s, dy * c - dx * s});
+    }
+    return pts;
+}
+
+void expect_near(const std::vector<P>& got, const std::vector<P>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+}
 
 TEST(Geometry, EndingShapesAtAPointFacingRight) {
     // Width 1, scale 1 (a = 1) at (10, 20), direction 0: local u, v are the
@@ -51,6 +72,31 @@
     ASSERT_TRUE(circle);
     EXPECT_TRUE(circle->filled);
     EXPECT_EQ(circle->cmds, circle_path({10, 20}, 2.5));
+    // The radius follows width times scale, and the direction makes no difference.
+    auto large = ending_shape(Ending::Circle, 2, std::numbers::pi / 3, {-4, 7}, 1.5);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->cmds, circle_path({-4, 7}, 7.5));
+}
+
+// Width 1, scale 1 at (10, 20) again, on a line that runs down the drawing frame: the quarter turn
+// takes a local (u, v) to (-v, u). Square and Diamond are left out because the turn maps their
+// corners onto one another, and OpenArrow is turned in the next test.
+TEST(Geometry, EndingShapesAtAPointFacingDown) {
+    struct Case {
+        Ending ending;
+        const char* ops;
+    } cases[] = {
+        {Ending::ClosedArrow, "10 -20 m\n5.5 -12.206 l\n14.5 -12.206 l\nh\n"},
+        {Ending::ROpenArrow, "14.5 -27.794 m\n10 -20 l\n5.5 -27.794 l\n"},
+        {Ending::RClosedArrow, "10 -20 m\n14.5 -27.794 l\n5.5 -27.794 l\nh\n"},
+        {Ending::Butt, "13 -20 m\n7 -20 l\n"},
+        {Ending::Slash, "17.794 -24.5 m\n2.206 -15.5 l\n"},
+    };
+    for (const auto& c : cases) {
+        auto shape = ending_shape(c.ending, 1, std::numbers::pi / 2, {10, 20}, 1);
+        ASSERT_TRUE(shape) << int(c.ending);
+        EXPECT_EQ(path_ops(shape->cmds), c.ops) << int(c.ending);
+    }
 }
 
 TEST(Geometry, ArrowHeadSizeFollowsWidthTimesScaleAndTurnsWithTheLine) {
@@ -67,6 +113,33 @@
     auto down = ending_shape(Ending::OpenArrow, 1, std::numbers::pi / 2, {0, 0}, 1);
     ASSERT_TRUE(down);
     EXPECT_EQ(path_ops(down->cmds), "-4.5 7.794 m\n0 0 l\n4.5 7.794 l\n");
+}
+
+// Both products of width and scale here are 3, so the points lie three times as far out as on the
+// shape of width 1 and scale 1.
+TEST(Geometry, EndingShapesTurnMoveAndScaleTogether) {
+    const P at{-12.5, 40};
+    for (Ending ending : {Ending::OpenArrow, Ending::ClosedArrow, Ending::ROpenArrow,
+                          Ending::RClosedArrow, Ending::Butt, Ending::Slash}) {
+        auto plain = ending_shape(ending, 1, 0, {0, 0}, 1);
+        ASSERT_TRUE(plain) << int(ending);
+        std::vector<P> want = points_of(plain->cmds);
+        for (P& p : want) p = {3 * p.x, 3 * p.y};
+        for (double direction : {0.5, 2.0, std::numbers::pi, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "ending " << int(ending) << ", direction " << direction);
+            auto shape = ending_shape(ending, 2, direction, at, 1.5);
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->filled, plain->filled);
+            expect_near(seen_along(shape->cmds, at, direction), want);
+        }
+    }
+
+    auto square = ending_shape(Ending::Square, 1.5, 0, {0, 0}, 2);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(path_ops(square->cmds), "-9 9 m\n9 9 l\n9 -9 l\n-9 -9 l\nh\n");
+    auto diamond = ending_shape(Ending::Diamond, 1.5, 0, {0, 0}, 2);
+    ASSERT_TRUE(diamond);
+    EXPECT_EQ(path_ops(diamond->cmds), "0 9 m\n9 0 l\n0 -9 l\n-9 0 l\nh\n");
 }
 
 // The six commands are one move, four curves and a close. The control points sit 0.5523 of the
@@ -82,6 +155,18 @@
               "5.523 10 10 5.523 10 0 c\n"
               "h\n");
     EXPECT_EQ(ellipse_arc({0, 0}, 10, 10, 0, 1, 0.5, 0).size(), 0u);
+
+    // Unequal radii about another centre. The arc holds curves alone, with no move and no close.
+    EXPECT_EQ(path_ops(ellipse_arc({100, 50}, 20, 10, 0, std::numbers::pi / 2, 0.5522847498307935, 4)),
+              "120 -55.523 111.046 -60 100 -60 c\n"
+              "88.954 -60 80 -55.523 80 -50 c\n"
+              "80 -44.477 88.954 -40 100 -40 c\n"
+              "111.046 -40 120 -44.477 120 -50 c\n");
+    // Two eighths from a start of one eighth end at a quarter and at three eighths of a turn.
+    const double eighth = std::numbers::pi / 4;
+    auto arc = points_of(ellipse_arc({100, 50}, 20, 10, eighth, eighth, 4.0 / 3 * std::tan(eighth / 4), 2));
+    ASSERT_EQ(arc.size(), 6u);
+    expect_near({arc[2], arc[5]}, {{100, 60}, {100 - 20 * std::cos(eighth), 50 + 10 * std::sin(eighth)}});
 }
 
 // The text is rounded to three decimals, so 4.0004 prints as -4 and -0.0001 as 0. points_of
@@ -139,6 +224,16 @@
     EXPECT_GT(wide.angles[1] - wide.angles[0], 2 * std::numbers::pi / 10);
     for (std::size_t i = 1; i < wide.angles.size(); ++i) EXPECT_GT(wide.angles[i], wide.angles[i - 1]);
 
+    // The same box elsewhere: the centre moves along, the radii and the bumps stay.
+    auto moved = cloud_base(-20, 35, 100, 60);
+    EXPECT_DOUBLE_EQ(moved.cx, 30);
+    EXPECT_DOUBLE_EQ(moved.cy, 65);
+    EXPECT_DOUBLE_EQ(moved.rx, wide.rx);
+    EXPECT_DOUBLE_EQ(moved.ry, wide.ry);
+    EXPECT_DOUBLE_EQ(moved.b, wide.b);
+    ASSERT_EQ(moved.angles.size(), wide.angles.size());
+    for (std::size_t i = 0; i < wide.angles.size(); ++i) EXPECT_NEAR(moved.angles[i], wide.angles[i], 1e-9);
+
     auto small = cloud_base(10, -50, 30, 20);
     // This is 0.42 x 8, so the smaller box uses a spacing of 8 where the wide one used 19.2.
     EXPECT_DOUBLE_EQ(small.b, 3.36);
